Standing orders that repeat by months or years lose their day after a short month. A monthly order dated 31 January and executed on 28 February falls due again on 28 March, and a list of its missed dates stays on the 28th afterwards. After an execution on the last day of a month too short for the order's own day, the next term should return to that day, or to the month's last day if the month is shorter. The due check and the missed dates should agree. Executions on other days, and daily and weekly orders, should behave as today.

NastepnyTermin works out when an order falls due again, and it gets only a frequency and the date of the last execution. For the monthly, two-monthly, quarterly, half-yearly and yearly cases it adds the period to that date and returns true. Nothing in it knows the date the user gave the order, so once an execution lands on a shortened day, that day becomes the starting point for the next term.

The shortening itself is right. IncMonth is documented as keeping the same day clamped to the month's end, and DodajMiesiace and DodajLata probably follow the same rule. An order of the 31st has to run on 28 February in an ordinary year. The mistake comes one step later, when 28 February plus one month gives 28 March, although the order belongs on the 31st.

Take a monthly order dated 31 January 2013 at 12:00, never executed, and asked about on 1 May 2013 at 13:00. ZalegleTerminyZlecenia starts from the order's own date and feeds each term back into NastepnyTermin. Under the present lines the result is 31 January, 28 February, 28 March and 28 April. It should be 31 January, 28 February, 31 March and 30 April, all at 12:00. The number of dates is the same here, but two of them are wrong, and database/TOperacjeRejestruDoWykonania.cpp iterates over exactly these dates.

The due check has the same fault. With the latest execution on 28 February 2013 at 12:00, asking on 29 March at 12:00 gives a term of 28 March at 12:00, so SprawdzCzyTrzebaWykonacZlecenie answers true. The order's real term is 31 March at 12:00, so the answer should be false until that moment has passed. The strict comparison stays as it is, and only the term it receives changes.

One solution is to count every term from the order's start date, as the start plus some number of periods. That would remove the drift, but it would also change what happens after an execution on an unrelated day. An order of the 5th that was last executed on the 20th is now next due on the 20th of the following month. Counting from the start would move that term, and nobody is asking for a different rule there.

So I keep counting from the execution and correct the result in one narrow situation: the execution fell on the last day of its month, and that day's number is smaller than the day of the order's date. This is what a shortened term looks like. In every other case the term comes back exactly as it is computed now.

The correction moves the term forward one day at a time until it reaches the order's day or the month ends. From 28 March it goes to 31 March. For an order of the 30th it stops at 30 March. If the target month is itself short, as with a two-monthly order going from 28 February to 30 April, the walk ends on the 30th. Moving with DodajDni should keep the time of day of the execution, so the correction touches only the date.

To get the day number I use FormatujDate with the "d" pattern, which FunkcjeWspolne.h documents, and convert the text to an integer. A text conversion is slightly roundabout for this, but it relies on a function this file can already reach, and it needs no assumption about how TDateTime is stored. A day is the last of its month when the following day has number 1. The loop counts with its own integer instead of reading the day again, so it stops after at most 31 steps even if a date formats to something that does not convert.

NastepnyTermin now has to see the whole order, because it needs both the frequency and the date. I pass the order by reference in place of the frequency. All its calls are in the due check and in ZalegleTerminyZlecenia, and each already holds the order. In the switch, the daily and weekly cases still return at once. The month and year cases leave the switch and share a single call to the correction, so no frequency counted in months or years can be forgotten.

Yearly orders gain from the same step. An order dated 29 February 2012 and executed on 28 February 2015 now gets 28 February 2016 as its next term. That execution is on the last day of its month and 28 is less than 29, so the corrected term is 29 February 2016. From 28 February 2013 the next term is still 28 February 2014, because the month ends there.

The check and the list must stay in step. The comment above the loop promises that executing each missed date at its own date makes the next one due as the check would find it. If only the list were corrected, it would offer 31 March while the check still treated 28 March as the term. Since both go through NastepnyTermin, the promise still holds. The bound of 366 dates and the rule that ends the loop are unchanged.

There is one limit to accept. If an order of the 31st already has a drifted execution on 28 March, that day is not the end of March, so it looks the same as an execution the user placed there on purpose. The next term stays on 28 April. I prefer that to guessing, because the day alone does not show which of the two it was.

TZlecenieStale also has PobierzIloscDniDoWykonania, which estimates the days left from the latest execution. It probably adds a plain period and could therefore still point to the 28th after a February execution. It belongs to the model class and still has to be checked separately. The decision to execute an order, and the dates it is executed for, rest on the functions here.

A test should pin down the four dates of the January example, and the check around 31 March 2013 at 12:00: false on 29 March, false at the exact moment, true a minute later. It should also cover an order of the 30th, the leap-year case, and an execution on 20 March for an order of the 31st, which must still fall due on 20 April. A final case can execute the missed dates one by one and confirm that the check and the list keep agreeing.

@@ -37,12 +37,39 @@
     return wykonania;
 }
 
+// The number of the day within its month, 1 to 31.
+int DzienMiesiaca(TDateTime data) {
+    return FormatujDate(QStringLiteral("d"), data).toInt();
+}
+
+// True when the following day opens a new month.
+bool OstatniDzienMiesiaca(TDateTime data) {
+    return DzienMiesiaca(DodajDni(1, data)) == 1;
+}
+
+// Corrects a term counted in months or years from an execution that a short month had moved to an
+// earlier day. An order of the 31st executed on 28 February has 28 March as its plain term; the
+// result is 31 March. The time of day stays that of the term.
+TDateTime PrzywrocDzienZlecenia(TDateTime termin, TDateTime dataWykonania, TDateTime dataZlecenia) {
+    const int dzienZlecenia = DzienMiesiaca(dataZlecenia);
+    // Only an execution at the end of a month that lacks the order's day was moved by the
+    // calendar. After an execution on any other day the term keeps the day of that execution.
+    if (DzienMiesiaca(dataWykonania) >= dzienZlecenia || !OstatniDzienMiesiaca(dataWykonania))
+        return termin;
+    // The month of the term may be too short as well; its last day is then the closest one. The
+    // day is counted along instead of being read again, which also bounds the loop.
+    for (int dzien = DzienMiesiaca(termin); dzien < dzienZlecenia && !OstatniDzienMiesiaca(termin); ++dzien)
+        termin = DodajDni(1, termin);
+    return termin;
+}
+
 // When an order falls due again after an execution at `data`; false for the
 // frequencies that never fall due by themselves.
-bool NastepnyTermin(TCzestotliwosc czestotliwosc, TDateTime data, TDateTime& termin) {
+bool NastepnyTermin(const TZlecenieStale& zlecenie, TDateTime data, TDateTime& termin) {
     // Each term is counted from the date passed in, a quarter being 3 months and a half-year 6.
+    // The order's own date serves only to bring back a day lost in a short month.
     // When the answer is false, termin keeps its old value and must not be read as a due date.
-    switch (czestotliwosc) {
+    switch (zlecenie.Czestotliwosc()) {
     case TCzestotliwosc::Codziennie:
         termin = DodajDni(1, data);
         return true;
@@ -51,22 +78,26 @@
         return true;
     case TCzestotliwosc::CoMiesiac:
         termin = DodajMiesiace(1, data);
-        return true;
+        break;
     case TCzestotliwosc::CoDwaMiesiace:
         termin = DodajMiesiace(2, data);
-        return true;
+        break;
     case TCzestotliwosc::CoKwartal:
         termin = DodajMiesiace(3, data);
-        return true;
+        break;
     case TCzestotliwosc::CoPolRoku:
         termin = DodajMiesiace(6, data);
-        return true;
+        break;
     case TCzestotliwosc::CoRok:
         termin = DodajLata(1, data);
-        return true;
+        break;
     default:
         return false;
     }
+    // Reached only by the periods of whole months and years; days and weeks have no day of the
+    // month to keep.
+    termin = PrzywrocDzienZlecenia(termin, data, zlecenie.Data());
+    return true;
 }
 
 } // namespace
@@ -92,8 +123,9 @@
     if (wykonania.empty())
         return true;
     NajnowszeNajpierw(wykonania);
+    // A monthly order of the 31st executed on 28 February waits for 31 March, not for 28 March.
     TDateTime termin = 0;
-    if (!NastepnyTermin(zlecenie->Czestotliwosc(), wykonania.front()->Data(), termin))
+    if (!NastepnyTermin(*zlecenie, wykonania.front()->Data(), termin))
         return false;
     // The comparison is strict. A weekly order last executed on 1 March at 10:00 has its term on 8
     // March at 10:00; at that very moment it is not yet due, any later it is.
@@ -103,6 +135,8 @@
 // Lists the missed dates, oldest first. For a daily order last executed on the 1st at 12:00 and
 // asked about on the 4th at 13:00, the result is the 2nd, 3rd and 4th at 12:00; the 5th is still
 // ahead and ends the loop.
+// A short month does not move the dates after it: a monthly order dated 31 January 2013, never
+// executed and asked about on 1 May, gives 31 January, 28 February, 31 March and 30 April.
 std::vector<TDateTime> TKolekcjeDanych::ZalegleTerminyZlecenia(const TZlecenieStale* zlecenie,
                                                                TDateTime teraz) const {
     std::vector<TDateTime> terminy;
@@ -116,11 +150,12 @@
     TDateTime termin = zlecenie->Data();
     if (!wykonania.empty()) {
         NajnowszeNajpierw(wykonania);
-        if (!NastepnyTermin(zlecenie->Czestotliwosc(), wykonania.front()->Data(), termin))
+        if (!NastepnyTermin(*zlecenie, wykonania.front()->Data(), termin))
             return terminy;
     }
     // Each executed at its own date makes the next one due as the check
-    // above would find it.
+    // above would find it, also where a term was shortened to the end of its
+    // month: both take the next one from NastepnyTermin.
     while (terminy.size() < 366) {
         // The loop's bound holds one call to 366 dates: a daily order 400 days behind gets the
         // oldest 366 of them.
@@ -128,7 +163,7 @@
         TDateTime nastepny = 0;
         // Ends the list when the order does not repeat, or when the next term is not yet past, by
         // the same strict rule as the check above.
-        if (!NastepnyTermin(zlecenie->Czestotliwosc(), termin, nastepny) ||
+        if (!NastepnyTermin(*zlecenie, termin, nastepny) ||
             CompareDateTime(teraz, nastepny) <= 0)
             break;
         termin = nastepny;
